LayerGradient should shade by the angle of its direction, however long or short that vector is. Today a very long direction such as (0, -1e20) gives NaN corner colours when the layer is compressed and one flat middle colour when it is not, while a very short one such as (0, -1e-30) silently drops the gradient. Any finite, non-zero direction should give the same shading as a direction of ordinary length at the same angle. A direction with an infinite or NaN coordinate should leave the plain colour, as a zero direction does. Directions of ordinary length must look as they do now.

refreshVertexColors() first lets LayerColor set the plain colour and then takes h from direction_.length(). If h is exactly 0 it returns, and otherwise it divides both coordinates by h to get the unit vector u. Everything after that depends on u: the compression step, the four factors, and so the four corner colours. A wrong h therefore spoils the whole strip.

The weak point is how h comes about. Point::length() is the square root of x * x + y * y in single precision. The squares leave the range of a float long before the coordinates do. A coordinate above roughly 1.8e19 has an infinite square, and one below roughly 2.6e-23 has a square that rounds to 0. The direction itself is still a perfectly good float vector in both cases, with a well-defined angle.

Take (0, -1e20) with compression on. The square is infinite, so h is infinite, and both coordinates of u become zero. The h == 0.0f test does not catch this. The compression step then divides c by a sum of 0, which makes k infinite, and 0 times infinity is NaN. All four factors are NaN, and so is every component of squareColors_. With compression off, u stays at zero, each factor is c / (2 * c), which is 0.5, and the layer shows one flat colour halfway between start and end.

Now take (0, -1e-30). The square underflows to 0, h is 0, and the function returns early with the plain start colour. The header promises the gradient for a non-zero direction, and this direction is not zero. Infinite and NaN coordinates are a third case. They pass the h == 0.0f test today and end as NaN factors, although they have no usable angle and deserve the same treatment as a zero direction.

This matters because setDirection() takes any Point, and Layout passes on a direction that it was given itself. A direction is naturally written as a difference of two points or as the result of some arithmetic, so its length is an accident of how it was made. NaN vertex colours are also a poor failure to hand to GL, since what ends up on the screen is then up to the driver.

The cure is to bring the direction to a harmless size before taking its length. I scale both coordinates by a power of two, chosen from the exponent of the larger one, so that the larger coordinate has a magnitude of at least 1 and below 2. Its square then lies between 1 and 4, and the sum of the two squares stays below 8. Neither overflow nor a vanishing h is possible after that. std::ilogb gives the exponent and std::scalbn applies it, and both also cope with subnormal values.

A power of two is worth the small extra thought, because such a scaling only changes the exponents. For a direction of ordinary length, the scaled coordinates and the scaled length are exactly the old ones times the same factor, so the quotients come out identical. Dividing by the larger coordinate instead would be simpler to read, but it rounds, and corner colours could then move in the last bit. ColorRGBAF compares exactly, so I do not want to disturb values that are right today.

Two other routes suggest themselves. std::hypot avoids most of the overflow, yet it can still overflow when both coordinates are near the largest float, and its result may differ from the present square root in the last bit. Computing in double covers the range, but the quotient is then rounded at a different point, which raises the same concern. Changing Point::length() itself would reach every other user of that type, and the trouble here is only that this class needs an angle and asks for a length.

For (0, -1e20) the exponent of the larger coordinate is 66, so the scaled y is about -1.355, h is about 1.355 and u is (0, -1). For (0, -1e-30) the exponent is -100, the scaled y is about -1.268, and u is again (0, -1). Both then give the compressed factors 0, 0, 1, 1, which puts the end colour at the bottom and the start colour at the top. That is what (0, -1) gives now.

An ordinary direction such as (3, 4) shows that nothing moves. At present h is 5 and u is (0.6, 0.8). With the scaling, the coordinates become (0.75, 1), h becomes 1.25, and u is (0.6, 0.8) again. Compressed, the factors are about 1, 0.571, 0.429 and 0 either way.

I also want the geometry apart from the colours. A file-local unitDirection() turns a direction into a unit vector or answers false when there is no angle, and startFactors() builds the four factors on top of it, compression included. That follows the convention of Matrix4::inverse(), which answers a bool and leaves its destination untouched on failure. refreshVertexColors() then has a single early return that covers zero, infinite and NaN directions, and its loop over the corners stays as it is. The compression divide is safe too, because the absolute coordinates of a unit vector sum to about 1 or more.

The stored direction_ should stay exactly what the caller gave, so that direction() keeps answering the value that was set. The normalising therefore belongs in the computation and not in setDirection(), and a comment there should say so, because storing the unit vector would look like a tempting shortcut. The class needs no new member or declaration, and the helpers can sit in an unnamed namespace in this file.

Tests should pin (0, -1e20) and (0, -1e-30) to the corner colours of (0, -1), both compressed and uncompressed, since the uncompressed overflow fails in a different way. A diagonal with both coordinates near the largest float is worth having, because that is where a less careful scaling would still overflow. An infinite and a NaN coordinate should each leave the four corners at the plain colour. Finally, (3, 4) should match the factors worked out above, to guard the ordinary path.

@@ -3,15 +3,66 @@
  * strip that LayerColor draws. The setters for the end colour, opacities, direction and
  * compression store a value and recompute the corners at once. The start colour is the node's own,
  * so a change to it comes back through the base class's colour hook to the same computation.
+ *
+ * Only the angle of the direction counts, whatever its length. A direction without an angle (zero,
+ * or with an infinite or NaN coordinate) leaves the plain colour.
  */
 #include "engine/scene/LayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Log.h"
 
 namespace vn {
+
+namespace {
+
+// Writes the unit vector along direction into unit and answers true. A direction without an angle
+// (both coordinates 0, or either one infinite or NaN) answers false and leaves unit untouched.
+bool unitDirection(const Point& direction, Point& unit)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y))
+        return false;
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest == 0.0f)
+        return false;
+    // length() squares the coordinates, and as floats the square of 1e20 is infinite and that of
+    // 1e-30 is 0. So the larger coordinate is first brought to a magnitude of at least 1 and below
+    // 2. Scaling by a power of two changes only the exponents, so a direction of ordinary length
+    // gives the same unit vector as it would unscaled.
+    const int shift = -std::ilogb(largest);
+    const Point scaled(std::scalbn(direction.x, shift), std::scalbn(direction.y, shift));
+    const float h = scaled.length();
+    unit = Point(scaled.x / h, scaled.y / h);
+    return true;
+}
+
+// Writes the share of the start colour at each corner, in strip order, and answers true. For
+// compressed (0, -1) the shares are 0, 0, 1, 1: the end colour at the bottom, the start colour at
+// the top. Answers false, with factors untouched, when the direction has no angle.
+bool startFactors(const Point& direction, bool compressed, float (&factors)[4])
+{
+    Point u;
+    if (!unitDirection(direction, u))
+        return false;
+    const float c = std::sqrt(2.0f);
+    // Scales u until |x| + |y| equals c, so that the factors below reach exactly 0 and 1.
+    // Direction (0, -1) becomes about (0, -1.414); a diagonal already has that sum and stays the
+    // same. Uncompressed, (0, -1) gives factors of only about 0.146 and 0.854.
+    if (compressed) {
+        const float k = c / (std::fabs(u.x) + std::fabs(u.y));
+        u = u * k;
+    }
+    factors[0] = (c + u.x + u.y) / (2.0f * c);
+    factors[1] = (c - u.x + u.y) / (2.0f * c);
+    factors[2] = (c + u.x - u.y) / (2.0f * c);
+    factors[3] = (c - u.x - u.y) / (2.0f * c);
+    return true;
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create()
 {
@@ -61,20 +112,10 @@
 void LayerGradient::refreshVertexColors()
 {
     LayerColor::refreshVertexColors();
-    const float h = direction_.length();
-    // Without a direction the plain colour just set by the base stays, and the division by h below
-    // is avoided.
-    if (h == 0.0f)
+    // Without a usable direction the plain colour just set by the base stays.
+    float factors[4];
+    if (!startFactors(direction_, compressed_, factors))
         return;
-    const float c = std::sqrt(2.0f);
-    Point u(direction_.x / h, direction_.y / h);
-    // Scales u until |x| + |y| equals c, so that the factors below reach exactly 0 and 1.
-    // Direction (0, -1) becomes about (0, -1.414); a diagonal already has that sum and stays the
-    // same. Uncompressed, (0, -1) gives factors of only about 0.146 and 0.854.
-    if (compressed_) {
-        const float k = c / (std::fabs(u.x) + std::fabs(u.y));
-        u = u * k;
-    }
     const float o = displayedOpacity() / 255.0f;
     const ColorRGB& s = displayedColor();
     // The node's opacity scales both ends: a start opacity of 128 under a displayed opacity of 128
@@ -82,14 +123,7 @@
     const ColorRGBAF start(s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, startOpacity_ * o / 255.0f);
     const ColorRGBAF end(endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f,
                          endOpacity_ * o / 255.0f);
-    // The share of the start colour at each corner, in strip order. For compressed (0, -1) they
-    // are 0, 0, 1, 1: the end colour at the bottom, the start colour at the top.
-    const float factors[4] = {
-        (c + u.x + u.y) / (2.0f * c),
-        (c - u.x + u.y) / (2.0f * c),
-        (c + u.x - u.y) / (2.0f * c),
-        (c - u.x - u.y) / (2.0f * c),
-    };
+    // A factor of 1 gives the start colour and 0 the end colour.
     for (int i = 0; i < 4; ++i) {
         const float f = factors[i];
         squareColors_[i] = ColorRGBAF(end.r + (start.r - end.r) * f, end.g + (start.g - end.g) * f,
@@ -115,6 +149,8 @@
     refreshVertexColors();
 }
 
+// Stores the direction as given, so that direction() answers it unscaled; the computation of the
+// corners takes only its angle.
 void LayerGradient::setDirection(const Point& direction)
 {
     direction_ = direction;
